Rotated table cells are painted on a bitmap of their own, but LayoutCell spreads the rules for this over several distant places, and the background misses one of them. On a canvas with a non-zero CanvasOffsetY, a rotated cell's background is shifted by that offset inside the bitmap, so its background picture is cut off or disappears. Give the rotation detour and the background clear units of their own. A rotated cell should get its background where it gets it at offset 0, and its stored box should return however painting ends. Upright cells and printed output must stay the same.

LayoutCell paints a rotated cell by a detour. It makes a bitmap of the cell's size before turning, moves the cell's box to 0,0, swaps the sides at 90 and 270 degrees, paints background and content there, and finally draws the turned copy in the cell's place. The bitmap therefore has its own origin, and the page's vertical offset matters only when the finished picture goes onto the real canvas.

The content step knows this: it sets inner.CanvasOffsetY to 0 when there is a bitmap, and a comment says why. The background step does not. It subtracts state.CanvasOffsetY from the top and bottom of its box in both the PushClip and the FillRect call, whether paint is the real canvas or the bitmap's canvas. The final Draw call then subtracts the same offset again, this time correctly.

Take a cell 40 wide and 120 high with Rotation 90, Padding 0 and a BackgroundBitmap, painted with CanvasOffsetY 300. The bitmap is 120 by 40 and the box is {0, 0, 120, 40}. At present the clip becomes {0, -300, 120, -260}, which lies entirely outside the bitmap, so no part of the picture is tiled. With the offset taken as 0 the clip is {0, 0, 120, 40}, the whole bitmap.

A smaller offset makes the fault look stranger. With CanvasOffsetY 25 the present clip is {0, -25, 120, 15}, so only the upper 15 of the 40 bitmap rows can receive the picture. After the clockwise turn those rows are a strip 15 pixels wide along the right edge of the cell, and the strip's width changes with the offset. The new clip is again {0, 0, 120, 40}.

A plain background colour hides the mistake, because NewBitmap already fills the bitmap with the cell's BackgroundColor. A misplaced FillRect in the same colour changes nothing that anyone could see. The picture has no such fallback, and neither has the lime fill of DebugFrameTables, which differs from the colour underneath.

The smallest cure would be a conditional offset in the two background calls. I do not want to stop there, because the mistake comes from the structure. Whether a bitmap is in use is tested in the debug fill, in the content step and again at the end, and every step has to remember what that implies. I prefer one object that answers which canvas to paint on and which offset applies there.

That object is a file-local class, TCellSurface. Its constructor takes over the setup: nothing for Rotation 0, otherwise the bitmap, its canvas, the copied font, transparent text and the changed box. Canvas() returns the bitmap's canvas while there is one and the real canvas otherwise. OffsetY() returns 0 in the first case and state.CanvasOffsetY in the second. Both background and content ask it, so they cannot disagree.

The existing fallback has to survive. If NewBitmap returns null, the cell is painted unturned on the canvas itself. The constructor then returns before it touches the box, Turned() is false, and OffsetY() gives the page's offset, which is right because the painting really happens on the page.

The end of the detour has an order that matters. The canvas on the bitmap must go before the bitmap is read for turning, and the cell must have its own Left, Top, Width and Height again before the picture is drawn and before the borders and the anchor use them. Finish() keeps that order. Turned() depends on the bitmap's canvas, so after Finish() the surface points to the real canvas again, whereas today paint is left pointing to a canvas that no longer exists.

The destructor restores the box too. At present the box comes back only when control runs straight through to the restoring lines. If LayoutNodes throws, the cell keeps the box at 0,0 with swapped sides, and the next painting would start from it. For an upright cell the destructor must do nothing, because today nobody rewrites that box, and RestoreBox() returns at once when no bitmap is in use. After Finish() it also has nothing left to do.

The background becomes a function of its own, PaintSurfaceBackground. With early returns, its conditions read in the order in which they are tested today: header or footer, white or clNone on paper, the debug colour, BlockBackgrounds, then the empty box of a covered place. Since there are now several ways out, the old brush colour is put back by a small local struct, the way TFontBack already does it for the font. The test for painting straight onto the canvas is needed here and in Finish(), so it gets the name PaintsOnCanvas.

Some things stay deliberately as they are. RecordFillRectItem still receives the box without any offset and the same canvas as before, and the printer's FillRect still receives the unshifted box. The yellow debug fill covers the cell's Width and Height while the bitmap is in use, which equals the bitmap's own size, because the sides are swapped in exactly the cases in which the bitmap's are.

No header has to change. The new pieces live in the unnamed namespace and use only public members of TQLBrowserLayout, and LayoutCell keeps its signature and its result. The node walker still stops on false, and the table printing code still calls it directly for the draw pass. InnerState is described as a copy of the state without its rows, so assigning OffsetY() to inner.CanvasOffsetY gives an upright cell the value it already has.

A test should paint a rotated cell with a background picture at CanvasOffsetY 0 and at 300, and compare the pictures handed to Draw: they should be equal, with only the vertical position differing by 300. An offset of 25 would pin down the partial case. An upright cell at the same offsets should still have its fill moved up by the offset. A further check is that the cell's box after painting equals the box before it, for 90, 180 and 270 degrees.

@@ -21,7 +21,8 @@
 // draw pass, which relies on a cell measured earlier. There, cells outside the visible part are
 // skipped on screen, then background, content and borders are drawn in that order, and an ID's
 // anchor is moved to the cell. A rotated cell takes a detour: its background and content go to a
-// bitmap, which is turned and drawn in the cell's place.
+// bitmap, which is turned and drawn in the cell's place. TCellSurface keeps that detour, so the
+// steps themselves need not know whether they paint on the canvas or on the bitmap.
 constexpr uint32_t clWhite = 0xFFFFFF;
 constexpr uint32_t clNone = 0x1FFFFFFF;
 constexpr uint32_t clLime = 0x00FF00;
@@ -31,9 +32,128 @@
 // wants it highest: clYellow 0x00FFFF becomes 0xFFFF00.
 uint32_t ToRgb(uint32_t color) { return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF); }
 
+// Whether painting goes straight onto the canvas: always on screen, on paper only inside a bridge
+// or a fraction. Everything else on paper goes through the printer.
+bool PaintsOnCanvas(const tPATTRsize& state) { return !state.Printing || state.InBridge || state.InFraction; }
+
 // The comparisons are strict, so boxes that merely share an edge do not meet.
 bool Meets(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// What a cell's background and content are painted on. For an upright cell that is the canvas
+// itself, for a rotated one a bitmap of the cell's size before turning: a cell 40 wide and 120 high
+// at 90 degrees gets one of 120 by 40. While the bitmap is in use, the cell's box lies at 0,0 with
+// its sides swapped if need be, so the cell is painted like an upright one. If no bitmap can be
+// made, the cell is painted unturned on the canvas itself.
+class TCellSurface {
+ public:
+  TCellSurface(TQLXCellData& cell, TCanvas& canvas, const tPATTRsize& state)
+      : cell_(cell),
+        canvas_(canvas),
+        state_(state),
+        left_(cell.Left),
+        top_(cell.Top),
+        width_(cell.Width),
+        height_(cell.Height) {
+    if (cell.Rotation == 0) return;
+    const bool sideways = cell.Rotation == 90 || cell.Rotation == 270;
+    turned_ = NewBitmap(sideways ? height_ : width_, sideways ? width_ : height_,
+                        ToRgb(static_cast<uint32_t>(cell.BackgroundColor) & 0xFFFFFF));
+    if (!turned_) return;
+    turnedCanvas_ = std::make_unique<TBitmapCanvas>(*turned_);
+    TCanvas& paint = turnedCanvas_->Canvas();
+    paint.SetFont(canvas.Font());
+    paint.SetTransparentText(true);
+    cell.Left = cell.Top = 0;
+    if (sideways) std::swap(cell.Width, cell.Height);
+  }
+  // The cell gets its box back even when painting was left before Finish.
+  ~TCellSurface() { RestoreBox(); }
+  TCellSurface(const TCellSurface&) = delete;
+  TCellSurface& operator=(const TCellSurface&) = delete;
+
+  // Whether the bitmap is in use now.
+  bool Turned() const { return turnedCanvas_ != nullptr; }
+  TCanvas& Canvas() const {
+    if (turnedCanvas_) return turnedCanvas_->Canvas();
+    return canvas_;
+  }
+  // What to subtract from a content y on Canvas(). The bitmap has its own origin, so the page's
+  // offset must not shift anything in it.
+  int32_t OffsetY() const { return Turned() ? 0 : state_.CanvasOffsetY; }
+
+  // Ends painting on the bitmap: the cell has its real box again, and the turned picture is drawn
+  // there. Nothing for a cell painted on the canvas itself.
+  void Finish() {
+    if (!Turned()) return;
+    RestoreBox();
+    auto upright = RotatedBitmap(*turned_, cell_.Rotation);
+    if (!upright) return;
+    if (PaintsOnCanvas(state_))
+      canvas_.Draw(cell_.Left, cell_.Top - state_.CanvasOffsetY, *upright);
+    else if (state_.Printer)
+      state_.Printer->Draw(canvas_, cell_.Left, cell_.Top, *upright);
+  }
+
+ private:
+  // The bitmap's canvas goes first, so the bitmap can be read afterwards.
+  void RestoreBox() {
+    if (!Turned()) return;
+    turnedCanvas_.reset();
+    cell_.Left = left_;
+    cell_.Top = top_;
+    cell_.Width = width_;
+    cell_.Height = height_;
+  }
+
+  TQLXCellData& cell_;
+  TCanvas& canvas_;
+  const tPATTRsize& state_;
+  const int32_t left_, top_, width_, height_;
+  std::unique_ptr<TQLBitmap> turned_;
+  std::unique_ptr<TBitmapCanvas> turnedCanvas_;  // paints on turned_, so it is declared after it
+};
+
+// Paints the cell's background inside its padding and leaves the brush colour as it was.
+void PaintSurfaceBackground(TQLBrowserLayout& layout, tQLXDomNode& node, const TQLXCellData& cell,
+                            const TCellSurface& surface, const tPATTRsize& state) {
+  TCanvas& paint = surface.Canvas();
+  struct TBrushBack {
+    TCanvas& canvas;
+    uint32_t color;
+    ~TBrushBack() { canvas.SetBrushColor(color); }
+  } brushBack{paint, paint.BrushColor()};
+  paint.SetBrushColor(static_cast<uint32_t>(cell.BackgroundColor));
+  const uint32_t color = paint.BrushColor();
+  if (state.HeaderFooter) return;
+  // On paper, white and clNone are left out, so the sheet itself shows there.
+  if (state.Printing && (color == clWhite || color == clNone)) return;
+  if (layout.DebugFrameTables) paint.SetBrushColor(clLime);
+  if (!layout.Host.BlockBackgrounds()) return;
+  const TRect box{cell.Left + cell.Padding, cell.Top + cell.Padding, cell.Left + cell.Width - cell.Padding,
+                  cell.Top + cell.Height - cell.Padding};
+  // A place covered by a span has no box of its own.
+  if (box.Empty()) return;
+  if (!PaintsOnCanvas(state)) {
+    if (state.Printer && HasAttr(node.Attrs, QLXA_BGCOLOR)) state.Printer->FillRect(paint, box);
+    return;
+  }
+  const TRect shown{box.Left, box.Top - surface.OffsetY(), box.Right, box.Bottom - surface.OffsetY()};
+  if (cell.BackgroundBitmap) {
+    paint.PushClip(shown);
+    TQLBrowserLayout::TileGraphic(paint, *cell.BackgroundBitmap);
+    paint.PopClip();
+  } else if (paint.BrushColor() != clNone) {
+    paint.FillRect(shown);
+  }
+  // The box is recorded in content coordinates, without the offset that the fill subtracts.
+  layout.DisplayList.RecordFillRectItem(&node, paint, box);
+  if (layout.DebugFrameParagraphs && surface.Turned()) {
+    // The cell's box is the whole bitmap now.
+    paint.SetBrushColor(clYellow);
+    paint.FillRect({0, 0, cell.Width, cell.Height});
+  }
 }
 
 }  // namespace
@@ -93,61 +213,9 @@
       // Drawn at the size the cell was measured with on paper.
       if (state.Printing && state.ScalePrintFonts) SetPrintFontSize(canvas, cell->CellFont->Size);
     }
-    TCanvas* paint = &canvas;
-    std::unique_ptr<TQLBitmap> turned;
-    std::unique_ptr<TBitmapCanvas> turnedCanvas;
-    const int32_t savedLeft = cell->Left, savedTop = cell->Top, savedWidth = cell->Width, savedHeight = cell->Height;
-    const bool sideways = cell->Rotation == 90 || cell->Rotation == 270;
-    // The bitmap has the cell's size before turning: a cell 40 wide and 120 high at 90 degrees
-    // gets one of 120 by 40. The cell's box is moved to 0,0 and its sides swapped for the time
-    // being, so the code below paints it like an upright cell. If no bitmap can be made, the cell
-    // is painted unturned on the canvas itself.
-    if (cell->Rotation != 0) {
-      turned = NewBitmap(sideways ? cell->Height : cell->Width, sideways ? cell->Width : cell->Height,
-                         ToRgb(static_cast<uint32_t>(cell->BackgroundColor) & 0xFFFFFF));
-      if (turned) {
-        turnedCanvas = std::make_unique<TBitmapCanvas>(*turned);
-        paint = &turnedCanvas->Canvas();
-        paint->SetFont(canvas.Font());
-        paint->SetTransparentText(true);
-        cell->Left = cell->Top = 0;
-        if (sideways) std::swap(cell->Width, cell->Height);
-      }
-    }
-
-    // Background.
-    const uint32_t brush = paint->BrushColor();
-    paint->SetBrushColor(static_cast<uint32_t>(cell->BackgroundColor));
-    const uint32_t color = paint->BrushColor();
-    // On paper, white and clNone are left out, so the sheet itself shows there.
-    if (!state.HeaderFooter && (!state.Printing || (color != clWhite && color != clNone))) {
-      if (DebugFrameTables) paint->SetBrushColor(clLime);
-      if (Host.BlockBackgrounds()) {
-        const TRect box{cell->Left + cell->Padding, cell->Top + cell->Padding, cell->Left + cell->Width - cell->Padding,
-                        cell->Top + cell->Height - cell->Padding};
-        if (box.Empty()) {
-          // A place covered by a span has no box of its own.
-        } else if (!state.Printing || state.InBridge || state.InFraction) {
-          if (cell->BackgroundBitmap) {
-            paint->PushClip({box.Left, box.Top - state.CanvasOffsetY, box.Right, box.Bottom - state.CanvasOffsetY});
-            TileGraphic(*paint, *cell->BackgroundBitmap);
-            paint->PopClip();
-          } else if (paint->BrushColor() != clNone) {
-            paint->FillRect({box.Left, box.Top - state.CanvasOffsetY, box.Right, box.Bottom - state.CanvasOffsetY});
-          }
-          // The box is recorded in content coordinates, without the CanvasOffsetY that the fill
-          // subtracts.
-          DisplayList.RecordFillRectItem(&node, *paint, box);
-          if (DebugFrameParagraphs && turned) {
-            paint->SetBrushColor(clYellow);
-            paint->FillRect({0, 0, turned->Width(), turned->Height()});
-          }
-        } else if (state.Printer && HasAttr(node.Attrs, QLXA_BGCOLOR)) {
-          state.Printer->FillRect(*paint, box);
-        }
-      }
-    }
-    paint->SetBrushColor(brush);
+    // From here to Finish a rotated cell's box is the one it has on its bitmap.
+    TCellSurface surface(*cell, canvas, state);
+    PaintSurfaceBackground(*this, node, *cell, surface, state);
 
     // Content.
     tPATTRsize inner = InnerState(state);
@@ -186,26 +254,11 @@
       inner.X = cell->Left + Div(cell->Width - widest, 2);
     }
     inner.Top = inner.Y;
-    // The bitmap has its own origin, so the page's offset must not shift the content in it.
-    if (turned) inner.CanvasOffsetY = 0;
-    if (!node.Children.empty()) LayoutNodes(*paint, node.Children, owner, inner, false, false);
-
-    if (turned) {
-      // From here paint points to a canvas that is gone and must not be used. The cell's real box
-      // is restored next, as the drawing, borders and anchor below need it.
-      turnedCanvas.reset();
-      cell->Left = savedLeft;
-      cell->Top = savedTop;
-      cell->Width = savedWidth;
-      cell->Height = savedHeight;
-      auto upright = RotatedBitmap(*turned, cell->Rotation);
-      if (upright) {
-        if (!state.Printing || state.InBridge || state.InFraction)
-          canvas.Draw(cell->Left, cell->Top - state.CanvasOffsetY, *upright);
-        else if (state.Printer)
-          state.Printer->Draw(canvas, cell->Left, cell->Top, *upright);
-      }
-    }
+    inner.CanvasOffsetY = surface.OffsetY();
+    if (!node.Children.empty()) LayoutNodes(surface.Canvas(), node.Children, owner, inner, false, false);
+
+    // The borders and the anchor below need the cell's real box, which this restores.
+    surface.Finish();
   } else if (state.Printing) {
     if (!cell)
       LogError("Cannot Print cell: no Data");
